Creating, updating and deleting a connection saved in core.conf each carry their own copy of the same failure handling: catch the Python error, join a text around the connection's name or uuid, and turn both into an error result. The copies differ in little more than wording, so any change to how failures are reported has to be made three times and can easily drift apart.

Please keep that handling in one place for these three operations. Callers must notice nothing: the same return values, the same message texts including their trailing spaces, and None as the uuid when a create fails.

`local_create`, `local_update` and `local_delete` share one skeleton. Each opens a `try`, calls a method on `conn_reader_writer`, and ends in a success result. Each then catches `py::error_already_set`, joins three pieces with `cat`, and hands the error and the text to `op_failure`. What really differs is the reader-writer call, the words around the name or uuid, and the pair that `local_create` returns. The catch clause is the repeated part, and it is also the part where a small divergence would be hard to spot.

I want one function that runs a piece of work and, when a Python error escapes from it, returns what `op_failure` makes of that error. It takes the text before the subject, the subject itself, the text after it, and the work as a callable. I call it `result_or_failure` and place it next to `op_failure`, since the two belong together. For the callable I use `std::function<py::object()>`, the type that the kit's `carried_on` already takes for a body to run, so no new include is needed.

I considered having the shared function build the success result as well, which would shorten update and delete by one more line. The trouble is `local_create`. Today `success_result()` is called inside its `try`, so an error at that point gives None in place of the uuid. If the shared function built the success result after the work had already stored the uuid, the same error would give a real uuid beside an error result. That case is very unlikely, but this is meant to be a pure restructuring, so the work returns its own result and the shared function deals with failures alone.

In `local_create` the uuid therefore starts as None outside the callable. Inside, the new uuid is held in a local, the connection is added, the success result is built, and the outer variable is assigned last. If any earlier step throws, the assignment is never reached and the returned pair still begins with None. Generating the uuid stays inside the guarded work, because a failure there also ends as an error result today.

Take a create with the name "sales" where `add_connection` raises an OSError. The present code goes to its catch clause and returns None with an error result whose message is "Couldn't write conn: sales to conf file.". With the new code the callable throws before `conn_uuid` is assigned, `result_or_failure` joins the same three pieces, and the pair is again None and that error result. When the write succeeds, both forms return the text of the new uuid with a success result.

Now take an update of "sales" with an unknown uuid, where the reader-writer raises LookupError. The present message is "Couldn't update conn: sales " with a space at the end, and delete has the same trailing space after the uuid. The space looks accidental, but it is part of the text that callers receive, so I pass " " as the closing piece in both places instead of tidying it. The message is still joined before `op_failure` is entered, so the order of those two steps does not change either.

The call to `op_failure` must stay within the active catch clause. It probably rethrows errors that are not ordinary exceptions, such as KeyboardInterrupt, and its result asks for exception info. `result_or_failure` calls it directly from its own catch clause, so both conditions hold as before. One comment in `local_update` speaks of "the catch below", which would no longer be true, so it needs new wording, and so do the comments in `local_create` about the `try` and the uuid.

A test should use a reader-writer whose methods raise, and check the exact message for create, update and delete, trailing spaces included. It should also check that a failed create gives None first, that a successful one gives the same uuid that was passed to `add_connection`, and that a KeyboardInterrupt from the reader-writer still leaves each of the three methods as a raised error.

@@ -17,6 +17,17 @@
     // constructed while the caught error is the one being handled.
     HandledScope handled(err);
     return global("OPResult")(py::arg("error") = true, py::arg("exc_info") = true, py::arg("msg") = msg);
+}
+
+// What `change` returns, or the error result of the Python error that it raises, with the message
+// `before`, the subject and `after` joined.
+py::object result_or_failure(const char* before, py::handle subject, const char* after,
+                             const std::function<py::object()>& change) {
+    try {
+        return change();
+    } catch (py::error_already_set& e) {
+        return op_failure(e, cat({py::str(before), subject, py::str(after)}));
+    }
 }
 
 py::object node_list(py::handle self) { return self.attr("cloud_manager").attr("get_node_list")(self.attr("region")); }
@@ -130,35 +141,31 @@
 
 py::object local_create(const Args& a) {
     py::handle self = a[0];
-    try {
-        // Made inside the try, so a failure at this step also ends as an error result. The text
+    // Set as the last step of the change, so a failed write yields None in its place.
+    py::object conn_uuid = py::none();
+    py::object result = result_or_failure("Couldn't write conn: ", a[1], " to conf file.", [&] {
+        // Made inside the change, so a failure at this step also ends as an error result. The text
         // form is what the caller gets back and later passes to update, get or delete.
-        py::object conn_uuid = py::str(global("uuid").attr("uuid4")());
-        py::object conn = new_connection(self, conn_uuid, a);
-        // The uuid is returned only after this call has come back, so a failed write yields None
-        // in its place.
-        self.attr("conn_reader_writer").attr("add_connection")(conn);
-        return py::make_tuple(conn_uuid, success_result());
-    } catch (py::error_already_set& e) {
-        py::object msg = cat({py::str("Couldn't write conn: "), a[1], py::str(" to conf file.")});
-        return py::make_tuple(py::none(), op_failure(e, msg));
-    }
+        py::object new_uuid = py::str(global("uuid").attr("uuid4")());
+        self.attr("conn_reader_writer").attr("add_connection")(new_connection(self, new_uuid, a));
+        py::object success = success_result();
+        conn_uuid = new_uuid;
+        return success;
+    });
+    return py::make_tuple(conn_uuid, result);
 }
 
 py::object local_update(const Args& a) {
     py::handle self = a[0];
-    try {
+    return result_or_failure("Couldn't update conn: ", a[2], " ", [&] {
         // Builds a complete connection from the arguments, and the reader-writer puts it in place
         // of the saved record without merging. A caller that leaves out tree_path therefore gets a
         // key of the name alone, and leaving out can_write sets it to true.
         py::object conn = new_connection(self, a[1], a);
-        // An unknown uuid raises LookupError in the reader-writer, which the catch below turns
-        // into an error result.
+        // An unknown uuid raises LookupError in the reader-writer, which ends as an error result.
         self.attr("conn_reader_writer").attr("update_connection")(conn);
         return success_result();
-    } catch (py::error_already_set& e) {
-        return op_failure(e, cat({py::str("Couldn't update conn: "), a[2], py::str(" ")}));
-    }
+    });
 }
 
 py::object local_get(const Args& a) {
@@ -172,14 +179,12 @@
 }
 
 py::object local_delete(const Args& a) {
-    try {
+    return result_or_failure("Couldn't delete conn with uuid: ", a[1], " ", [&] {
         // An unknown uuid removes nothing and still ends in success, whereas local_update reports
         // it as an error.
         a[0].attr("conn_reader_writer").attr("delete_connection")(a[1]);
         return success_result();
-    } catch (py::error_already_set& e) {
-        return op_failure(e, cat({py::str("Couldn't delete conn with uuid: "), a[1], py::str(" ")}));
-    }
+    });
 }
 
 // The braces in register_providers fill these fields by position. All share one type, so a swapped
